The half-way checks of the transition animator look at too few pixels. A roll or slide whose edge is well off the middle still passes, and so does a slide that shifts the picture by the wrong distance. The centre growth may even cover the full height of the host unnoticed. The fade is judged in the blue quarter alone, and the finished animation at a single pixel. Please make these tests fail for such mistakes, with every position checked today still checked, so that a wrong transition cannot slip through.

The table test renders a frame at progress 0.5 for each style and compares four pixels, (10, 8), (70, 8), (10, 52) and (70, 52), with expected colours. Those points sit near the corners of an 80 × 60 frame, far from the lines x = 40 and y = 30 where a half-way transition has its edges. The test therefore establishes which quarters change colour, but hardly where the change happens.

Take asLeft, expected as Blue, Red, Cyan, Red. If the animator uncovered only 30 columns instead of 40, the pixel at x 10 would still be Blue or Cyan and the pixel at x 70 would still be Red, so the present loop passes. Any uncovered width from 11 to 70 columns gets through. That defeats the purpose of sampling at exactly 0.5, because the progress value barely influences the outcome.

Slides have a second weakness, the distance by which the picture moves. Half way through asSLeft, the left half must show the incoming right half, so the pixel at x 10 should come from picture column 50. If the picture were offset by 30 columns instead of 40, x 10 would read column 40, which is the first Yellow or Magenta column, and the test would still pass. A sample at x 2 would read column 32 in that case, which is Blue or Cyan, and the mistake would show.

What makes a stronger check simple is that an 80 × 60 frame at half progress has one colour per quarter for all the rolls and slides in the table. The uncovered part is a half or a quarter of the frame, and a slide moves the picture by exactly one quarter's width, height or both. The expected arrays already describe whole quarters, so I can keep the table's data and only widen what it is compared with.

I put that comparison into a helper, expectQuarters, which samples x at 2, 10, 37, 42, 70 and 77 and y at 2, 8, 27, 32, 52 and 57. The old corner coordinates are in that grid, so no present position is lost. The points 37 and 42 lie on either side of the vertical middle line, 27 and 32 on either side of the horizontal one, and the points near the borders catch a wrong slide offset. With asLeft uncovering 30 columns, x 37 gives Red where Blue or Cyan is expected, and the test fails.

I considered comparing every pixel, or sampling directly at 39 and 40. Both would tie the test to the exact rounding of the edge, whereas the present centre check deliberately keeps about two pixels away from its edges. I follow the same habit here. For asLeft this accepts an uncovered width from 38 to 42 columns, which is tight enough to catch a real mistake. At progress 0.5 the edge probably lands on 40 exactly, since half of 80 needs no rounding.

asCenter is the one row of the table that does not fit the quarter model, because its frame changes colour inside each quarter: the outside is red and the inside shows the picture. Near the middle, a point such as (37, 27) must be Blue, while the row says Red for the corner. I therefore take that row out of the table and let the separate centre check cover the corner positions too, so that they are still expected to be Red.

The centre check has a gap of its own. Its two outside points, (18, 13) and (62, 47), are outside on both axes at once. Suppose the growth uncovered columns 20 to 59 over the full height. Then (22, 17) is Blue, (57, 43) is Magenta, both outside points are Red, and the four corners are Red as well, so everything passes although the picture grows on one axis only. The comment above it promises the middle half of each axis, and the samples do not prove that.

A grid closes this gap too. With x at 10, 18, 22, 57, 62 and 70 and y at 8, 13, 17, 43, 47 and 52, some points are outside on one axis only. For the full-height band, (22, 13) is expected to be Red and comes out Blue. Inside the rectangle the expected value is the pixel of the same quarters picture at the same place, which also brings in the Yellow and Cyan quarters that the present points skip.

The fade test reads only (10, 8), where red meets blue. A blend that worked in the top-left quarter and left the rest untouched would pass. I add one point in each of the other quarters with its own arithmetic: red with yellow gives about 255, 128, 0, red with cyan gives about 128 in all three channels, and red with magenta gives about 255, 0, 128. The tolerance of 2 stays for rounding, but a channel that is 0 in both colours must stay exactly 0, as the present green check demands.

After the real animation only the pixel (70, 52) of the host is compared with Magenta. A slide from the left that stopped with 75 columns uncovered would show picture column 75 at x 70, which is still Magenta, while the right border stayed red. Passing the grabbed host image to expectQuarters with Blue, Yellow, Cyan and Magenta requires the whole picture in its final place: in that example x 77 gives Red, and the test fails. The image taken after hiding the panel goes through the same helper with four times Red, so leftovers of the incoming picture in any quarter are noticed as well.

Failure messages need some care, since a shared helper would otherwise report only its own line. The helper prints the coordinates of the failing pixel, and SCOPED_TRACE adds the style in the table loop, the sampled point in the fade test, and the stage in the animation test. That replaces the corner number in the present message with something more direct to act on. The comment in quarters that names the old sample coordinates would become false, so it now gives the places of the middle lines instead.

All the new expectations follow from the colours the tests already assert and from the declared behaviour of renderFrame and AnimateWindow, so they should hold for the animator as it is. The one assumption is that the edges fall within about two pixels of their arithmetic place for the rolls and slides, as they already must for the centre growth. This still has to be checked by running the tests. The timing, visibility and frame count checks keep their present form.

@@ -33,8 +33,8 @@
 QImage quarters(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    // Integer halves: on 80 × 60 each quarter is 40 × 30, so the corner samples at x 10 or 70 and
-    // y 8 or 52 each fall well inside one quarter.
+    // Integer halves: on 80 × 60 each quarter is 40 × 30, so the colours meet at x 40 and y 30,
+    // where a transition that is half way has its edges too.
     const int w = size.width() / 2;
     const int h = size.height() / 2;
     painter.fillRect(0, 0, w, h, QColor(Blue));
@@ -42,6 +42,20 @@
     painter.fillRect(0, h, w, h, QColor(Cyan));
     painter.fillRect(w, h, w, h, QColor(Magenta));
     return picture;
+}
+
+// Expects each quarter of an 80 × 60 image to show its one colour; the order is top-left,
+// top-right, bottom-left, bottom-right. The samples lie near the outer borders, well inside the
+// quarters and close to both sides of the middle lines, so that an edge in the wrong place or a
+// picture moved by the wrong distance is noticed. They keep two pixels or so away from the edges,
+// which leaves room for rounding.
+void expectQuarters(const QImage& image, const QRgb (&expected)[4]) {
+    for (const int y : {2, 8, 27, 32, 52, 57}) {
+        for (const int x : {2, 10, 37, 42, 70, 77}) {
+            const int quarter = (y < 30 ? 0 : 2) + (x < 40 ? 0 : 1);
+            EXPECT_EQ(image.pixel(x, y), expected[quarter]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // An 80 × 60 host with a red panel on display and the incoming panel hidden over it.
@@ -72,16 +86,15 @@
 } // namespace
 
 TEST_F(TransitionTest, HalfWayEachTransitionShowsTheDocumentedPartOfTheIncomingPicture) {
-    // Samples near the four corners: top-left, top-right, bottom-left, bottom-right.
-    const QPoint corners[] = {{10, 8}, {70, 8}, {10, 52}, {70, 52}};
     struct Case {
         TAnimateStyle style;
+        // Top-left, top-right, bottom-left, bottom-right.
         QRgb expected[4];
     };
     // Read each row half way: asLeft shows the incoming left half in place (Blue and Cyan on the
     // left, Red on the right), while asSLeft moves the incoming right half into the left half
-    // (Yellow and Magenta). Corner styles uncover one quarter, and asCenter leaves every corner
-    // red.
+    // (Yellow and Magenta). Corner styles uncover one quarter. asCenter has its edges inside the
+    // quarters, so it is checked on its own below.
     const Case cases[] = {
         {asLeft, {Blue, Red, Cyan, Red}},         {asRight, {Red, Yellow, Red, Magenta}},
         {asBottom, {Red, Red, Cyan, Magenta}},    {asTop, {Blue, Yellow, Red, Red}},
@@ -91,50 +104,74 @@
         {asSBottom, {Red, Red, Blue, Yellow}},    {asSTop, {Cyan, Magenta, Red, Red}},
         {asSTopLeft, {Magenta, Red, Red, Red}},   {asSTopRight, {Red, Cyan, Red, Red}},
         {asSBottomLeft, {Red, Red, Yellow, Red}}, {asSBottomRight, {Red, Red, Red, Blue}},
-        {asCenter, {Red, Red, Red, Red}},
     };
     for (const Case& test : cases) {
         // Effects is indexed by the style to get the value renderFrame takes, the same kind of
         // value as AW_BLEND below.
         const QImage frame = animator.renderFrame(incoming, Effects[test.style], 0.5);
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(frame.pixel(corners[corner]), test.expected[corner])
-                << "style " << test.style << ", corner " << corner;
+        SCOPED_TRACE(::testing::Message() << "style " << test.style);
+        expectQuarters(frame, test.expected);
     }
     // Growing from the centre: the middle half of each axis is uncovered.
     const QImage centre = animator.renderFrame(incoming, Effects[asCenter], 0.5);
-    // On 80 × 60 the middle half spans x 20 to 59 and y 15 to 44: (22, 17) and (57, 43) lie just
-    // inside, in the blue and magenta quarters, while (18, 13) and (62, 47) lie just outside.
-    EXPECT_EQ(centre.pixel(22, 17), Blue);
-    EXPECT_EQ(centre.pixel(57, 43), Magenta);
-    EXPECT_EQ(centre.pixel(18, 13), Red);
-    EXPECT_EQ(centre.pixel(62, 47), Red);
+    // On 80 × 60 the middle half spans x 20 to 59 and y 15 to 44. The samples lie on both sides of
+    // each edge; those outside on one axis only, such as (22, 13), tell the growth from a band
+    // across the whole width or height.
+    const QRect uncovered(20, 15, 40, 30);
+    const QImage picture = quarters(QSize(80, 60));
+    for (const int y : {8, 13, 17, 43, 47, 52}) {
+        for (const int x : {10, 18, 22, 57, 62, 70}) {
+            const QRgb expected = uncovered.contains(x, y) ? picture.pixel(x, y) : Red;
+            EXPECT_EQ(centre.pixel(x, y), expected) << "centre, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TransitionTest, HalfWayAFadeShowsBothPictures) {
     const QImage frame = animator.renderFrame(incoming, AW_BLEND, 0.5);
-    const QColor middle = frame.pixelColor(10, 8);
-    // Half of red 255 mixed with half of blue 255 gives about 128 in each of those channels; the
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(middle.red(), 128, 2);
-    EXPECT_EQ(middle.green(), 0);
-    EXPECT_NEAR(middle.blue(), 128, 2);
+    struct Case {
+        QPoint at;
+        int red;
+        int green;
+        int blue;
+    };
+    // Half of red mixed with half of each quarter's colour: a channel that is 255 in one of the
+    // two gives about 128, and one that is 255 in both stays at about 255.
+    const Case cases[] = {
+        {{10, 8}, 128, 0, 128},    // with blue
+        {{70, 8}, 255, 128, 0},    // with yellow
+        {{10, 52}, 128, 128, 128}, // with cyan
+        {{70, 52}, 255, 0, 128},   // with magenta
+    };
+    // The tolerance of 2 allows for rounding; a channel that is 0 in both colours stays exactly 0.
+    const auto tolerance = [](int channel) { return channel == 0 ? 0 : 2; };
+    for (const Case& test : cases) {
+        const QColor mixed = frame.pixelColor(test.at);
+        SCOPED_TRACE(::testing::Message() << "at " << test.at.x() << ", " << test.at.y());
+        EXPECT_NEAR(mixed.red(), test.red, tolerance(test.red));
+        EXPECT_NEAR(mixed.green(), test.green, tolerance(test.green));
+        EXPECT_NEAR(mixed.blue(), test.blue, tolerance(test.blue));
+    }
 }
 
 TEST_F(TransitionTest, AnAnimationLastsItsTimeAndEndsWithTheWindowShown) {
     QElapsedTimer clock;
     clock.start();
     // The call returns only after the animation has run, so at least 60 ms have passed;
-    // AW_ACTIVATE leaves the panel shown, and the host's bottom-right then shows the incoming
-    // magenta quarter.
+    // AW_ACTIVATE leaves the panel shown, and the host then shows the whole incoming picture in
+    // its final place.
     animator.AnimateWindow(incoming, 60, AW_SLIDE | AW_HOR_POSITIVE | AW_ACTIVATE);
     EXPECT_GE(clock.elapsed(), 60);
     EXPECT_TRUE(incoming.isVisible());
     EXPECT_GE(animator.lastFrameCount(), 1);
-    EXPECT_EQ(host.grab().toImage().pixel(70, 52), Magenta);
+    {
+        SCOPED_TRACE("after the slide");
+        expectQuarters(host.grab().toImage(), {Blue, Yellow, Cyan, Magenta});
+    }
 
-    // A zero duration hides the panel at once, so the red panel is seen again.
+    // A zero duration hides the panel at once, so the red panel is seen again in every quarter.
     animator.AnimateWindow(incoming, 0, AW_HIDE | AW_VER_NEGATIVE);
     EXPECT_FALSE(incoming.isVisible());
-    EXPECT_EQ(host.grab().toImage().pixel(70, 52), Red);
+    SCOPED_TRACE("after hiding");
+    expectQuarters(host.grab().toImage(), {Red, Red, Red, Red});
 }
